Opening the fridge or a shop while the minigame selection is open leaves the home half hidden. The main buttons stay away, and the `ObjsToHide` objects still vanish half a second after the selection opened, although both should be hidden for the selection only. Whatever the selection hides should return as soon as another panel takes its place.

Repeated taps also misbehave. Opening a panel that is already open restarts it with its sound, and closing again during the closing animation replays the close sound. Both repeats should do nothing, while reopening a closing panel must still work.

The menu has two ways to open a panel. `OpenPanel` serves the fridge and the shops, and `OpenSelectGame` carries its own copy of the same steps for the minigame selection. The copies differ in what they do to the home: `OpenPanel` switches the world's touches off, while `OpenSelectGame` hides `MainUI` at once and schedules `CloseExtras` 0.5 s later. Neither copy knows what the other has left behind, and that is the root of the first problem.

`OpenSelectGame` returns early when `isOnMenu` is set, so the selection cannot replace another panel. The opposite direction has no such check: `OpenPanel` goes ahead whatever is open. It is also a direction the player can probably reach, because the selection deliberately leaves world touches on, so something in the room that opens the fridge can still be tapped.

Here is that case with times. The selection opens at 0 s, so `MainUI` is inactive and `CloseExtras` is due at 0.5 s. At 0.3 s `OpenShopFood` runs. Under the present lines it cancels only `Close`, hides the selection through `CloseAll` and activates `ShopFood`. `MainUI` stays inactive, and at 0.5 s the pending call hides `ObjsToHide` under a shop that never asked for it. Both come back only when `CloseActualMenu` runs.

With the new lines the same call at 0.3 s sees that the panel being replaced is one that hides the home. It cancels the pending `CloseExtras`, shows `ObjsToHide` and activates `MainUI`, then swaps the panels. Nothing is left to fire at 0.5 s. If the switch comes later, say at 2 s, the extras are already hidden and the same branch shows them again.

The smallest fix would be a special case for `SelectGame` inside `OpenPanel`. I decide against it because the difference between the panels would then live in three places: the special case, the separate body of `OpenSelectGame` and the list in `CloseAll`. Instead I describe each panel once in a file-local table, `PANELS`, with two properties: whether it holds the touches and whether it hides the home. `OpenPanel` reads the table, `OpenSelectGame` becomes its `isOnMenu` check plus a call to `OpenPanel`, and `CloseAll` walks the same table.

The table holds pointers to members, because the panels are public `Ref` members of `UICanvasManager`. That keeps everything in this source file, with no new declaration in the class. `ruleOf` finds the row by comparing the address of the member with the reference that `OpenPanel` receives, so callers must pass the member itself and not a copy. The open operations do pass their own members, and I state the requirement in a comment because the lookup has no fallback.

To know what is being replaced, I need the panel on screen. I could store it, but that would need another member in the class. `shownRule` derives it instead: while `isOnMenu` is true, it is the first panel whose `activeSelf` is true. The `isOnMenu` condition matters, since a panel left active in the scene data does not count as opened by the menu. An empty reference is skipped, so a scene without one of the panels behaves sensibly.

I restore the home only when the panel on screen was one that hides it. Calling `ShowExtras` on every opening would be shorter, but it would activate objects in `ObjsToHide` that are inactive for some other reason, merely because the fridge was opened. `CloseActualMenu` already shows them unconditionally, and I leave that as it is.

The second problem is the repeated tap on an opening button. If the fridge is open and `OpenFridge` runs again, `OpenPanel` plays "open-ui", deactivates the fridge in `CloseAll` and activates it again, so its opening animation starts over. The selection already ignores this through its `isOnMenu` check. With the new lines, `OpenPanel` returns before any side effect when the panel on screen is the one asked for and no `Close` is pending.

The condition on the pending `Close` is essential. During the closing animation the panel is still active, so `shownRule` still finds it, yet the player who taps the fridge again wants it back. In that case `isInvoking("Close")` is true, the early return does not apply, and the panel goes through the full opening: the timer is cancelled, touches go off and the object is reactivated. Without that distinction, a quick close and reopen would end with a hidden fridge.

The closing side has the matching flaw. `CloseActualMenu` checks only `everOpened_`, so a double tap at 0 s and 0.2 s plays "close-ui" twice and leaves two `Close` calls, due at 0.5 s and 0.7 s. The first already hides the panels, and the second has nothing left to do. Returning while a `Close` is pending gives one sound and one hide at 0.5 s. The first tap has by then shown the extras, returned the touches and activated `MainUI`, so nothing is lost by ignoring the second.

Cancelling `CloseExtras` moves from `CloseActualMenu` into `ShowExtras`. Both places that bring the extras back need the cancellation, and showing them while a timer waits to hide them is never what either wants. `CloseActualMenu` still calls `ShowExtras` at the same point, so a selection closed within its first 0.5 s keeps its extras as before. The two half-second delays also get names, since they mean different things: one covers the closing animation, the other gives the selection time to cover the extras.

The plain paths must keep their results. From a closed menu, the selection still hides `MainUI`, plays "open-ui", leaves the touches alone and loses its extras after 0.5 s. A missing `SelectGame` still logs the same warning text, because `OpenPanel` builds it from the name it is given. The order in which `CloseAll` hides the panels also stays, since the table lists them in the order of the old loop.

A test should open the selection, open a shop at 0.3 s, run past 0.5 s and expect `MainUI` and the extras to be active with the touches off. A second one should make the switch after the extras are already hidden. For repeats, it should count "open-ui" and "close-ui" over a double open and a double close, expecting one of each. Finally, closing the fridge and reopening it at 0.2 s should leave it active after 0.5 s, which guards the exception for a panel that is still closing.

@@ -12,11 +12,52 @@
 engine::Ref<UICanvasManager> UICanvasManager::Instance;
 
 namespace {
+/// Seconds a panel's closing animation gets before the panel is hidden.
+constexpr float CLOSE_DELAY = 0.5f;
+/// Seconds the minigame selection gets to cover the screen before ObjsToHide are hidden.
+constexpr float EXTRAS_DELAY = 0.5f;
+
 void playUi(const char* tag) {
     if (AudioManager::instance) AudioManager::instance->PlayClip(tag, 0.5f, 1.f);
 }
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+/// One panel of the menu, and what happens to the home while it is open.
+struct PanelRule {
+    engine::Ref<engine::GameObject> UICanvasManager::*panel;
+    /// The world ignores touches.
+    bool holdsTouches;
+    /// MainUI is hidden at once and ObjsToHide after EXTRAS_DELAY.
+    bool hidesHome;
+};
+
+/// Every panel of the menu, in the order CloseAll hides them.
+constexpr PanelRule PANELS[] = {
+    {&UICanvasManager::FridgeUI, true, false},
+    {&UICanvasManager::ShopFood, true, false},
+    {&UICanvasManager::ShopAccessory, true, false},
+    {&UICanvasManager::SelectGame, false, true},
+    {&UICanvasManager::ShopPotions, true, false},
+    {&UICanvasManager::GeneralShop, true, false},
+};
+
+/// The rule of `panel`, which must be one of the panel members of `menu` itself, not a copy.
+const PanelRule& ruleOf(const UICanvasManager& menu, const engine::Ref<engine::GameObject>& panel) {
+    return *std::ranges::find_if(
+        PANELS, [&](const PanelRule& rule) { return &(menu.*rule.panel) == &panel; });
+}
+
+/// The rule of the panel on the screen, open or still closing; nullptr while the menu is closed.
+const PanelRule* shownRule(const UICanvasManager& menu) {
+    // A panel the scene data left active was not opened by the menu.
+    if (!menu.isOnMenu) return nullptr;
+    for (const PanelRule& rule : PANELS) {
+        const auto& panel = menu.*rule.panel;
+        if (panel && panel->activeSelf()) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,14 +95,27 @@
 
 void UICanvasManager::OpenPanel(const engine::Ref<engine::GameObject>& panel, const char* what) {
     if (!panel) {
-        // Without the panel the menu would hold the world's touches with nothing to close.
+        // Without the panel the menu would hold the world's touches, or hide the main buttons,
+        // with nothing to close.
         engine::log::warning("UICanvasManager: no panel ", what, " in the scene");
         return;
     }
+    const PanelRule& rule = ruleOf(*this, panel);
+    const PanelRule* shown = shownRule(*this);
+    // A second tap must not restart a panel that is already open; one that is closing reopens.
+    if (shown == &rule && !isInvoking("Close")) return;
     cancelInvoke("Close");
     isOnMenu = true;
-    SetWorldTouches(false);
+    if (rule.holdsTouches) SetWorldTouches(false);
     playUi("open-ui");
+    if (rule.hidesHome) {
+        invoke("CloseExtras", EXTRAS_DELAY, [this] { CloseExtras(); });
+        show(MainUI, false);
+    } else if (shown && shown->hidesHome) {
+        // This panel takes the selection's place, so what only the selection hides comes back.
+        ShowExtras();
+        show(MainUI, true);
+    }
     CloseAll();
     panel->setActive(true);
     CurrentMenu = panel->getComponent<engine::Animator>();
@@ -69,32 +123,21 @@
 }
 
 void UICanvasManager::OpenSelectGame() {
+    // The selection never takes another panel's place, not even that of one still closing.
     if (isOnMenu) return;
-    if (!SelectGame) {
-        engine::log::warning("UICanvasManager: no panel SelectGame in the scene");
-        return;
-    }
-    cancelInvoke("Close");
-    invoke("CloseExtras", 0.5f, [this] { CloseExtras(); });
-    isOnMenu = true;
-    playUi("open-ui");
-    show(MainUI, false);
-    CloseAll();
-    SelectGame->setActive(true);
-    CurrentMenu = SelectGame->getComponent<engine::Animator>();
-    everOpened_ = true;
+    OpenPanel(SelectGame, "SelectGame");
 }
 
 void UICanvasManager::CloseActualMenu() {
     if (!everOpened_) return;
-    // A selection closed within its first 0.5 s must not have its extras hidden afterwards.
-    cancelInvoke("CloseExtras");
+    // The panel stays on the screen while it closes; a second tap has nothing left to do.
+    if (isInvoking("Close")) return;
     ShowExtras();
     SetWorldTouches(true);
     playUi("close-ui");
     if (CurrentMenu) CurrentMenu->setTrigger(TRIGGER);
     if (MainUI && !MainUI->activeSelf()) MainUI->setActive(true);
-    invoke("Close", 0.5f, [this] { Close(); });
+    invoke("Close", CLOSE_DELAY, [this] { Close(); });
 }
 
 void UICanvasManager::LoadMiniGame(std::string Name) {
@@ -136,8 +179,7 @@
 }
 
 void UICanvasManager::CloseAll() {
-    for (const auto* panel : {&FridgeUI, &ShopFood, &ShopAccessory, &SelectGame, &ShopPotions, &GeneralShop})
-        show(*panel, false);
+    for (const PanelRule& rule : PANELS) show(this->*rule.panel, false);
 }
 
 void UICanvasManager::CloseExtras() {
@@ -145,6 +187,8 @@
 }
 
 void UICanvasManager::ShowExtras() {
+    // A selection left within EXTRAS_DELAY must not have its extras hidden afterwards.
+    cancelInvoke("CloseExtras");
     for (const auto& g : ObjsToHide) show(g, true);
 }
 
